The faulty HTTP server takes a request with a chunked body as complete once its header block is in. It can then answer or reset too early, and the body can be counted as a second request. Such requests should be read to their end and counted once, so that request counts can be trusted.

The test in readRequest adds contentLength to the size of the header block, and contentLength only knows the Content-Length header. A request with Transfer-Encoding: chunked has no such header, so contentLength returns 0 and the request passes as whole at end + 4 bytes. This breaks the promise of the class to read each request whole before it resets or drips, and to count requests received whole.

Take a POST whose header block arrives first, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today requests goes up as soon as the header block is in. If the connection is then read again, as it probably is in drip mode, those 15 body bytes contain a blank line at offset 11 and announce no length, so they count as a second request. If everything arrives in one read, the count is 1, so the result depends on timing. With the new check, the empty body is not complete, and neither is "5\r\nhello\r\n". Only the zero-size chunk with its blank line completes the request, and the count goes up once.

I turn contentLength into a yes-or-no question about the body, because a chunked body has no length to return up front. Merely searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so I step from size line to size line instead. std::stoul with base 16 stops at a chunk extension, and searching for the blank line from the end of the last size line also covers trailers. Transfer-Encoding is checked first because it overrides Content-Length.

Requests with a Content-Length, or with neither header, are judged as before. A chunked request that breaks off halfway is no longer counted. A malformed size line makes std::stoul throw, as a malformed Content-Length already does. A test should send the header block and the chunks separately, and expect a count of 0 before the last chunk and 1 after it.

@@ -22,16 +22,32 @@
 
 namespace {
 
-// The body length a request announces, from its header block (lower-cased copy).
-std::size_t contentLength(const std::string& head) {
+// Whether a chunked body has arrived up to the blank line after its last chunk.
+bool chunksArrived(const std::string& body) {
+    std::size_t at = 0;
+    while (true) {
+        const auto lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+        // The chunk of size 0 is the last; trailers may stand between it and the blank line.
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Both the size line and the chunk's data end with a line break.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that a request announces in its header block (lower-cased copy) is complete.
+bool bodyArrived(const std::string& head, const std::string& body) {
     std::string lower;
     for (const char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A request with this header always ends in chunks, and the header overrides Content-Length.
+    if (lower.find("\r\ntransfer-encoding:") != std::string::npos) return chunksArrived(body);
     // Searching with the leading line break finds the name only at the start of a header line. The
     // pattern is 17 characters long, so the number is read from at + 17; stoul skips the blank
     // before it and stops at the line end.
     const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::stoul(lower.substr(at + 17)));
+    if (at == std::string::npos) return true;
+    return body.size() >= std::stoul(lower.substr(at + 17));
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
             const auto end = data.find("\r\n\r\n");
             // With the blank line found at 100 and a body of 20 bytes, the request is whole at 124
             // bytes. The head is cut at end + 2 to keep the last header's line break.
-            if (end != std::string::npos && data.size() >= end + 4 + contentLength(data.substr(0, end + 2))) {
+            if (end != std::string::npos && bodyArrived(data.substr(0, end + 2), data.substr(end + 4))) {
                 ++requests;
                 return true;
             }
